The example project tests call a shipped board routed and clean when the ratsnest has no line left and the insulation check marks nothing. Both verdicts rest on an empty result, so a check that stopped finding anything would still pass for every example. For each shipped example, the tests should also show that the insulation check marks objects of different nets when the clearance is far too wide, and that the ratsnest reports missing connections when the board's tracks are taken away. Then the clean verdict on the shipped boards can be trusted.

The comment at the top of the test file promises that each example board is routed, with no ratsnest line left, and clean in the insulation check at the clearance it was laid out for. Both promises are statements about absence. The end of board_is_routed_and_clean shows the pattern: it requires close.isEmpty(), so the test is satisfied when nothing has been collected.

That is the right thing to require of a shipped board, but it cannot tell a good board from a check that does nothing. Suppose insulation_check_all returned without setting any highlight. Then close would stay empty and the test would pass for every example. The same holds for the ratsnest, because a rebuild_ratsnest that left its list empty would look exactly like a fully routed board. What is needed is a control that runs the same two routines on the same boards in a situation where they must find something.

For the insulation check, the simplest such situation is a clearance no real board keeps. The examples are laid out for example_clearance, which is 1500 internal units, and their Info documents call this 0.38 mm. Ten millimetres is therefore about 39370 units. Neighbouring pads and tracks of different nets on a small board lie much closer together than that, so the check has to mark some of them. The setting goes through working_clearance_scope, which puts the previous clearances back when the test function ends, so later tests are not affected.

I do not want to count marked objects, since an exact number would change with every layout adjustment to an example. What follows from the check's own contract is that it marks both objects of a pair and that the two belong to different nets. So I collect the net of every highlighted object into a QSet and require at least two. This is stronger than asking for any highlight at all, because it would also catch a check that marked copper of a single net.

As an example, take two pads on nets 1 and 2 whose edges are 4000 units apart, leaving aside anything the objects themselves add to the clearance. At 1500 neither is marked, which is what the existing test wants. At 39370 both are marked, the set holds 1 and 2, its size is 2, and the new requirement is met. If the check were dead, the existing test would still see an empty list and pass, while the new one would see a set of size 0 and fail.

For the ratsnest, the natural fault is a board without its tracks. rebuild_ratsnest numbers the copper groups of the current document's object list and then adds lines between pads of one net that lie in different groups. If every kind_wire object is left out of the list, pads joined only by tracks fall into separate groups. The ground plane probably still joins the GND pads, but the other nets have nothing comparable, so I expect at least one line on each example. I ask only for more than zero, for the same reason as before: the exact number belongs to the layout and not to the check.

Ownership needs care here. The scene deletes the objects in its list, and the nodes probably still refer to the tracks, so actually deleting tracks would mean repairing the nodes as well. Swapping the list for a filtered copy and then restoring the original avoids that. A failing QVERIFY returns from the function at once, so the list must be whole again before any verdict on it. I therefore store the line count in a local variable, restore the list, rebuild, and only then check. A final comparison with 0 after the restore shows that the lines came from the missing tracks and not from some other state.

I considered putting these steps at the end of board_is_routed_and_clean. A failure there would be harder to read, because the test name would say that the board is not clean when in fact the check is blind. A separate test, run over the same example rows, keeps the two meanings apart. Damaging the layout by moving a track would be another way to provoke a fault, but it needs coordinates that fit each board, whereas a wide clearance and a filtered list work for any of them.

Both tests need the same preparation: open the project, link components to footprints, make the board current and compute its nets. I move those steps into a small helper, open_board, and board_is_routed_and_clean uses it too, with the calls in the same order as today. The helper answers false when the project has no board, so that case ends in a failed QVERIFY instead of going on with no current scene.

Nothing in the program itself has to change, and the existing verdicts stay as strict as they are. The comment at the top of the file lists what the tests establish, so it should also say that the two checks are seen to find a fault where there is one.

@@ -3,7 +3,8 @@
 // the board name the same components; each part read covers the union of
 // its objects' rectangles; the board is routed (no ratsnest line left),
 // free of net conflicts and clean in the insulation check at the clearance
-// it was laid out for; a close lets go of the board's objects; and the
+// it was laid out for, and both checks do find a fault where there is one;
+// a close lets go of the board's objects; and the
 // tool regenerates the files byte for byte, or says why it cannot write
 // them.
 
@@ -61,6 +62,21 @@
     return nullptr;
 }
 
+// Opens the project and makes its board the current document, linked to
+// the sheet and with its nets computed.
+bool open_board(const QString &path)
+{
+    if (!open_project(path))
+        return false;
+    link_components_to_footprints();
+    view_data *board = board_record();
+    if (!board)
+        return false;
+    set_current_data(board, scene_of(board));
+    compute_board_connectivity();
+    return true;
+}
+
 }  // namespace
 
 class tst_example_projects : public QObject {
@@ -86,6 +102,8 @@
     void each_part_covers_its_objects();
     void board_is_routed_and_clean_data();
     void board_is_routed_and_clean();
+    void board_checks_find_a_fault_data();
+    void board_checks_find_a_fault();
     void a_close_lets_go_of_the_board();
     void regenerating_gives_the_same_bytes();
     void a_folder_it_cannot_write_is_reported();
@@ -423,11 +441,7 @@
 void tst_example_projects::board_is_routed_and_clean()
 {
     QFETCH(QString, path);
-    QVERIFY(open_project(path));
-    link_components_to_footprints();
-    view_data *board = board_record();
-    set_current_data(board, scene_of(board));
-    compute_board_connectivity();
+    QVERIFY(open_board(path));
     for (const object_data *o : current_scene_data->object_list)
         QVERIFY2(o->net >= 0,
                  qPrintable(QStringLiteral("a copper conflict at %1,%2").arg(o->rect.x()).arg(o->rect.y())));
@@ -440,6 +454,42 @@
         if (o->highlight)
             close << QStringLiteral("%1 at %2,%3").arg(o->kind).arg(o->rect.center().x()).arg(o->rect.center().y());
     QVERIFY2(close.isEmpty(), qPrintable(close.join(QStringLiteral("; "))));
+}
+
+void tst_example_projects::board_checks_find_a_fault_data()
+{
+    example_rows();
+}
+
+// Routed and clean mean that a check found nothing, so here each check has
+// something to find: neighbours too close at a clearance of ten
+// millimetres, and connections missing on the board without its tracks.
+void tst_example_projects::board_checks_find_a_fault()
+{
+    QFETCH(QString, path);
+    QVERIFY(open_board(path));
+    const qint32 wide = 39370;
+    const working_clearance_scope clearance(wide, wide, wide);
+    insulation_check_all();
+    // Both objects of a pair are marked, and they are of different nets.
+    QSet<qint32> nets;
+    for (const object_data *o : current_scene_data->object_list)
+        if (o->highlight)
+            nets.insert(o->net);
+    QVERIFY(nets.size() >= 2);
+    const QList<object_data *> whole = current_scene_data->object_list;
+    QList<object_data *> untracked;
+    for (object_data *o : whole)
+        if (o->kind != kind_wire)
+            untracked.append(o);
+    current_scene_data->object_list = untracked;
+    rebuild_ratsnest();
+    const int missing = ratsnest_lines.size();
+    // The scene owns the tracks: they are back before a check can return.
+    current_scene_data->object_list = whole;
+    rebuild_ratsnest();
+    QVERIFY(missing > 0);
+    QCOMPARE(ratsnest_lines.size(), 0);
 }
 
 // The touch graph kept between net runs holds none of a closed board's
